The stream tests say nothing about pausing. The fake system accepts a pause request and forgets it, so a WinStreamPause that passes on the wrong value, or none, goes unnoticed, and the fake goes on finishing buffers as if the music were playing. I want the fake to behave like a held stream, and the tests to cover three things: pausing keeps the queued buffers queued until the stream goes on, and both stop and close still give every queued buffer back while it is paused. A pause that loses a buffer would silence the music.

The pause entry of FakeTable is a lambda with an unnamed bool parameter that returns true. Whatever WinStreamPause hands down is lost there, so no test built on this table can tell a pause from a resume, or either of them from a call that never reaches the system. The header promises more than that: WinStreamPause holds the system's stream where it is, or lets it go on.

The other half of the gap is in FinishQueued. It stands for the system playing buffers to their end, and it does so whenever a test calls it, because FakeSystem has no notion of being held. A real system stream that is held does not get to the end of a buffer. Recording the argument alone would prove that the value arrives, but not what the game relies on, which is that its buffers stay where they are in the meantime.

So I give FakeSystem a paused flag, let the pause entry store its argument there, and make FinishQueued respect it. The early return applies only when paused is true and all is false. The all form is how the fake's stop hands buffers back, and win_midi_system.h says that stop returns every queued buffer through done, with no exception for a held stream. If the flag blocked that form too, stopping while paused would leave the buffers queued, and the fake would contradict the interface it stands in for.

I considered a counter of pause calls, in the style of restarts and resets. A count would say that the entry was reached, but not with which value, and it would tie the tests to the exact number of calls the stream makes. The last value is what matters: true after pausing and false after going on. Checking it at both points catches a dropped call, an inverted argument and a constant one.

The flag also has to be cleared somewhere, since Sys is a global that outlives each test. I clear it in the open entry, next to where Sys.open becomes true. A hold belongs to one open stream, so a newly opened one should not inherit it. The fixture opens the stream before each test, so a test that ends while paused does not affect the next one.

Take the first new test's input: two headers prepared and queued, then WinStreamPause(true), then FinishQueued(false). With the present fake the pause has no effect, the first buffer comes back, Calls goes to 1, and header[0] ends with MHDR_PREPARED | MHDR_DONE, which is 3. With the flag in place, FinishQueued returns at once, so Calls stays 0, Sys.queued still holds two entries, and both headers keep MHDR_PREPARED | MHDR_INQUEUE, which is 6. In that state WinStreamUnprepare must refuse header[0], because the header file says it is false while the buffer is queued.

After WinStreamPause(false) the same test first checks that going on hands nothing back by itself, and only then lets the fake finish one buffer. That call now returns header[0] and leaves header[1] queued. The order is worth pinning down, because a pause that shuffled or restarted the queue would make the music jump. The callback arrives on the stream's own thread, so this step waits through CallsReach, whereas the check for 0 needs no wait, because the fake has reported no finished buffer by then.

The second input is the same pair of queued buffers with the stream paused, followed by WinStreamStop. The fake takes the all path, both buffers come back, and Calls is 2 when the call returns. That needs no waiting, because the header promises that stop hands every queued buffer back before it returns. Both headers then carry MHDR_PREPARED | MHDR_DONE and can be unprepared, which brings Sys.unprepared to 2. This is the case where a player pauses and then leaves the song, and a stream that waited for playback to go on would run into its time limit.

Close gets a test of its own rather than a second half of the stop test, so that it meets a stream that is paused with buffers still queued. The header says close hands back whatever is still queued and then lets go of the system, so I expect Calls to be 2, Sys.unprepared to be 2, Sys.closes to be 1 and the stream to be no longer open.

I leave two questions out. What WinStreamPause returns on a closed stream is probably false, but the header does not say so, and I would want to check that in the stream before fixing it in a test. Whether a pause should carry over to a stream opened later is likewise undecided there. The flag needs no lock, since in these tests the pause, open and FinishQueued calls are made one after another; only the done calls and the game's callbacks, with any queueing they do, run on separate threads, and they do not touch it.

@@ -26,6 +26,8 @@
   std::mutex lock;
   bool refuseOpen = false;
   bool open = false;
+  // Held by the pause entry: no buffer plays to its end until the stream goes on.
+  bool paused = false;
   WinMidiDoneFn done = nullptr;
   uint32_t division = 0;
   // Buffers in the order they were queued, guarded by lock since queueing can happen from the
@@ -34,8 +36,11 @@
   int32_t prepared = 0, unprepared = 0, restarts = 0, resets = 0, closes = 0;
 } Sys;
 
-// Every queued buffer, or only the first, comes back from a system thread.
+// Every queued buffer, or only the first, comes back from a system thread. The first alone stands
+// for playing on, which a held stream does not do; all of them is the system's stop, which gives
+// the buffers back whether the stream is held or not.
 void FinishQueued(bool all) {
+  if (Sys.paused && !all) return;
   // Tags are taken under the lock but done runs after it is released, so a callback that queues
   // again can take the lock in the out entry without deadlocking.
   std::vector<uintptr_t> tags;
@@ -58,6 +63,8 @@
     [](WinMidiDoneFn done) {
       if (Sys.refuseOpen) return false;
       Sys.open = true;
+      // A hold belongs to one open stream; the next one starts without it.
+      Sys.paused = false;
       Sys.done = done;
       return true;
     },
@@ -95,7 +102,10 @@
       Sys.open = false;
       return true;
     },
-    [](bool) { return true; },
+    [](bool paused) {
+      Sys.paused = paused;
+      return true;
+    },
 };
 
 // What the game's callback saw.
@@ -242,6 +252,60 @@
   EXPECT_EQ(header[1].dwFlags & MHDR_INQUEUE, MHDR_INQUEUE);
 }
 
+TEST_F(WinMidiStream, PausingKeepsTheQueuedBuffersUntilTheStreamGoesOn) {
+  for (MIDIHDR& h : header) {
+    ASSERT_TRUE(WinStreamPrepare(&h));
+    ASSERT_TRUE(WinStreamOut(&h));
+  }
+  ASSERT_TRUE(WinStreamRestart());
+  ASSERT_TRUE(WinStreamPause(true));
+  EXPECT_TRUE(Sys.paused);
+  // The held system finishes nothing, so both buffers stay queued and the game hears nothing.
+  FinishQueued(false);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Sys.queued.size(), 2u);
+  for (const MIDIHDR& h : header) EXPECT_EQ(h.dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+  EXPECT_FALSE(WinStreamUnprepare(&header[0])) << "still queued";
+
+  ASSERT_TRUE(WinStreamPause(false));
+  EXPECT_FALSE(Sys.paused);
+  EXPECT_EQ(Calls, 0) << "going on hands nothing back by itself";
+  // The buffers come back in the order they were queued, as if there had been no pause.
+  FinishQueued(false);
+  ASSERT_TRUE(CallsReach(1));
+  EXPECT_EQ(header[0].dwFlags, MHDR_PREPARED | MHDR_DONE);
+  EXPECT_EQ(header[1].dwFlags, MHDR_PREPARED | MHDR_INQUEUE);
+}
+
+// A song may be left while it is paused: its buffers must not wait for the stream to go on.
+TEST_F(WinMidiStream, StopHandsEveryQueuedBufferBackWhilePaused) {
+  for (MIDIHDR& h : header) {
+    ASSERT_TRUE(WinStreamPrepare(&h));
+    ASSERT_TRUE(WinStreamOut(&h));
+  }
+  ASSERT_TRUE(WinStreamPause(true));
+  ASSERT_TRUE(WinStreamStop());
+  EXPECT_EQ(Calls, 2);
+  for (MIDIHDR& h : header) {
+    EXPECT_EQ(h.dwFlags, MHDR_PREPARED | MHDR_DONE);
+    EXPECT_TRUE(WinStreamUnprepare(&h));
+  }
+  EXPECT_EQ(Sys.unprepared, 2);
+}
+
+TEST_F(WinMidiStream, CloseHandsEveryQueuedBufferBackWhilePaused) {
+  for (MIDIHDR& h : header) {
+    ASSERT_TRUE(WinStreamPrepare(&h));
+    ASSERT_TRUE(WinStreamOut(&h));
+  }
+  ASSERT_TRUE(WinStreamPause(true));
+  ASSERT_TRUE(WinStreamClose());
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Sys.unprepared, 2);
+  EXPECT_EQ(Sys.closes, 1);
+  EXPECT_FALSE(WinStreamIsOpen());
+}
+
 TEST_F(WinMidiStream, StopAndCloseHandEveryQueuedBufferBackBeforeTheyReturn) {
   for (MIDIHDR& h : header) {
     ASSERT_TRUE(WinStreamPrepare(&h));
